The wizard frame lays out its header and content area only once, for the screen size at the moment its view is built. When the frame's view later gets another size, the header band, the step picture and the page area keep their old size, and the step text stays at its old position. A wider view therefore shows an uncovered strip, and a smaller one cuts off part of the page. The header and page should follow the view's size, with the step text staying under its mark in the picture. At the size the view was built with, everything must look as it does now.

The geometry of the header band, the step picture and the content area is decided in loadView and nowhere else. The root is resized to UIScreen::bounds(), and stepView, imgStep and stepContentView then get rectangles computed from root->width() and root->height() at that moment. Nothing in these lines reacts if the root receives another size afterwards. The inner navigation view copies stepContentView->rect() in viewWillAppear, so it inherits whatever stale size the content area has.

Numbers make this concrete. Suppose the view is built at 320 by 568. With kHeaderHeight at 76, the content area is 320 by 492. If the root then becomes 480 by 700, stepView is still 320 wide and the content area is still 320 by 492, so a strip 160 points wide on the right and 132 points high at the bottom shows only the white root. After the change the header is 480 wide and the content area is 480 by 624.

The step text is the harder part. Its target is entry.frames, a fixed rectangle from the step table, and the present comment says that each step's mark in the picture sits over that step's text. If I widen imgStep and leave the rectangle alone, the two separate. The text therefore has to move together with the picture, and I need to know how the picture moves.

The picture uses ScaleAspectFit in a band 28 points high, so it does not simply stretch with the header. Its scale is the smaller of the width ratio and the height ratio, and the result is presumably centred, as in UIKit. I want to compute that span for the width the view was built at and for the present width, and carry the centre of the text rectangle from one span to the other. Multiplying the x coordinate by the ratio of the two widths would be shorter, but it is wrong as soon as the height is the limiting side.

Take a picture of 280 by 28 points and a text rectangle with x 200 and width 80, so its centre is 240. At width 320 the scale is 1 and the picture starts at 20. At width 480 the scale is still 1 and the picture starts at 100, so the mark moves from 240 to 320 and the rectangle should start at 280. Plain proportional scaling would put the centre at 360, which is 40 points off the mark. The present code leaves the centre at 240.

Narrow widths need a limit. At width 240 the same picture shrinks to 240 points and starts at 0. A rectangle with x 240 and width 80 has its centre at 280, which maps to about 223, so the rectangle would start at 183 and end outside the header. I clamp it to start at 160. The text then sits slightly off its mark but stays readable, which I consider the better compromise. A rectangle wider than the whole header is narrowed to the header first, which also keeps the bounds of the clamp valid.

The table's rectangles need a reference width, and the only one that preserves today's picture is the width the root is built with. When the present width equals it, the function returns entry.frames untouched, without any rounding. The result is always derived from the table and never from the label's current geometry, so repeated resizing cannot accumulate an error, and returning to the first width restores the exact rectangle.

That reference has to live somewhere, and the class declaration should stay as it is. A small QWidget subclass, local to this source file, can hold the built width and call a handler from resizeEvent. It needs no Q_OBJECT because it adds no signals or slots. The layout itself can be a free function, because stepView, stepContentView, imgStep, textStep, navCtrl(), steps() and currentStepIndex() are all public on IoTStepFrame.

I considered setAutoresizingMask from the UI layer, which makes a view follow its superview's width or height. It would probably do for the header band and the content area, but it cannot express how the text moves with an aspect-fitted picture. Some code would still have to react to the size change for the label, and two mechanisms for one header are harder to follow than a single layout function. The same function also serves loadView, so the initial and the later geometry cannot diverge.

The timing of Qt's resize events matters. A hidden widget that is resized gets its event only when it is shown, so the handler alone would leave old geometry in place while viewWillAppear runs. This can probably happen when a first frame lies covered by a second one from nextTo and the window changes size in the meantime. I therefore also lay the frame out at the end of viewWillAppear. It has to come after the outer bar is hidden, because hiding the bar may give the frame more height.

The handler's lifetime needs care too, since it belongs to a widget and refers to a controller. It captures a weak pointer from weak_from_this(), so a resize that arrives while the view outlives its controller does nothing. The root pointer it captures is safe, because the handler is a member of that same root. I install it only after the first layout, when every view that the layout touches exists.

The layout function has to tolerate the states a frame passes through. The inner view is fitted only if navCtrl() is set, its view is loaded and that view currently lies in stepContentView, which covers a frame that has not appeared yet as well as one whose inner stack is gone. The label is placed only if it exists. The stored index is also compared with the size of the table, because setSteps can install a shorter table before a step is selected again. The content height is kept at 0 or above for a root lower than the header.

In setCurrentStepIndex only the target rectangle changes. The text, the image, the custom text from the page and the animate call stay the same, so callers such as IoTWizardSelectStep see the same step selection as before. At the built width the label also lands on the same rectangle. The back button needs no work, because its fixed place near the left edge is right for any width.

A test should build a frame, show it and compare all the rectangles at the built size with today's values. It should then resize the root wider and narrower, and check stepView, imgStep, stepContentView and the inner view, as well as the label's centre for a picture limited by its height. Returning to the first size should give back the table's rectangle exactly. A resize while the view is hidden, followed by another appearance, covers the late event. It still has to be checked that the inner navigation view passes its new size on to its pages, which it probably does.

@@ -5,10 +5,16 @@
  * the frame they found. Both cancel and cancelTo go through close, which unregisters the frame and
  * drops the inner stack before the outer stack changes. A frame that leaves the outer stack in
  * another way is unregistered in viewDidDisappear.
+ * The header and the page area follow the size of the root view: layoutStepFrame places them when
+ * the view is built, whenever it is resized and each time the frame appears.
  */
 #include "wizard/IoTStepFrame.h"
 
+#include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "devicelist/IoTDeviceList.h"
 #include "model/IoTLog.h"
@@ -17,6 +23,97 @@
 
 using namespace tev::ui;
 
+namespace {
+
+// The band of the header that the step picture is fitted into.
+constexpr int kStepPictureTop = 18;
+constexpr int kStepPictureHeight = 28;
+
+// The root view of a frame. It remembers the width it was built at, because the text rectangles
+// of the step table are taken to be right for that width, and it reports every change of size.
+class StepFrameRootView : public QWidget {
+public:
+    explicit StepFrameRootView(const QSize& size) : builtWidth_(size.width()) { resize(size); }
+
+    int builtWidth() const { return builtWidth_; }
+    void setResizeHandler(std::function<void()> handler) { resizeHandler_ = std::move(handler); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        if (resizeHandler_) resizeHandler_();
+    }
+
+private:
+    int builtWidth_;
+    std::function<void()> resizeHandler_;
+};
+
+// The part of the header's width that the fitted step picture covers.
+struct PictureSpan {
+    double left;
+    double width;
+};
+
+// The picture keeps its aspect ratio and is centred, so in a wide header its height sets the scale
+// and it stops growing. Without a picture the whole header counts as the span.
+PictureSpan pictureSpan(const UIImage& image, int headerWidth) {
+    const QSizeF size = image.size();
+    if (size.width() <= 0 || size.height() <= 0) return {0.0, static_cast<double>(headerWidth)};
+    const double scale = std::min(headerWidth / size.width(), kStepPictureHeight / size.height());
+    const double width = size.width() * scale;
+    return {(headerWidth - width) / 2, width};
+}
+
+// Each step's mark in the picture sits over that step's text. When the header has another width
+// than the one it was built at, the centre of the text moves with the mark. The result always
+// comes from the table's rectangle, so repeated resizing does not add up rounding errors.
+QRect stepTextFrame(const IoTStepEntry& entry, const StepFrameRootView* root) {
+    QRect frame = entry.frames;
+    if (!root || root->width() == root->builtWidth()) return frame;
+    const PictureSpan from = pictureSpan(entry.image, root->builtWidth());
+    const PictureSpan to = pictureSpan(entry.image, root->width());
+    if (from.width <= 0) return frame;
+    const double centre = frame.x() + frame.width() / 2.0;
+    const double moved = to.left + (centre - from.left) * to.width / from.width;
+    // In a narrow header the text stays inside, even if it then leaves the middle of its mark.
+    frame.setWidth(std::min(frame.width(), root->width()));
+    const int left = qRound(moved - frame.width() / 2.0);
+    frame.moveLeft(std::clamp(left, 0, root->width() - frame.width()));
+    return frame;
+}
+
+// Makes the inner stack fill the page area. Nothing happens before the inner view lies there or
+// after the frame has been closed.
+void fitInnerView(const IoTStepFrame& frame) {
+    const auto& nav = frame.navCtrl();
+    if (!nav || !nav->isViewLoaded()) return;
+    QWidget* inner = nav->view();
+    if (inner->parentWidget() == frame.stepContentView) inner->setGeometry(frame.stepContentView->rect());
+}
+
+// Places everything in the frame that depends on the size of its root view.
+void layoutStepFrame(const IoTStepFrame& frame, const StepFrameRootView* root) {
+    if (!root) return;
+    const int width = root->width();
+    const int pageHeight = std::max(0, root->height() - IoTStepFrame::kHeaderHeight);
+    frame.stepView->setGeometry(0, 0, width, IoTStepFrame::kHeaderHeight);
+    frame.imgStep->setGeometry(0, kStepPictureTop, width, kStepPictureHeight);
+    frame.stepContentView->setGeometry(0, IoTStepFrame::kHeaderHeight, width, pageHeight);
+    fitInnerView(frame);
+    // setSteps may have put in a shorter table since the step was selected.
+    const auto index = static_cast<size_t>(frame.currentStepIndex());
+    if (frame.textStep && index < frame.steps().size())
+        frame.textStep->setGeometry(stepTextFrame(frame.steps()[index], root));
+}
+
+// The root view that loadView made for the frame.
+const StepFrameRootView* stepRootOf(IoTStepFrame& frame) {
+    return dynamic_cast<const StepFrameRootView*>(frame.view());
+}
+
+}  // namespace
+
 std::shared_ptr<IoTStepFrame> IoTStepFrame::initWithRootViewController(std::shared_ptr<UIViewController> root) {
     return std::make_shared<IoTStepFrame>(std::move(root));
 }
@@ -27,17 +124,13 @@
 }
 
 void IoTStepFrame::loadView() {
-    auto* root = new QWidget;
-    root->resize(UIScreen::bounds());
+    auto* root = new StepFrameRootView(UIScreen::bounds());
     setBackgroundColor(root, UIColor::whiteColor());
     stepView = new QWidget(root);
     stepView->setObjectName("stepView");
-    stepView->setGeometry(0, 0, root->width(), kHeaderHeight);
     imgStep = new UIImageView(stepView);
     imgStep->setObjectName("imgStep");
     imgStep->setContentMode(UIViewContentMode::ScaleAspectFit);
-    // The step pictures span the header: each step's mark sits over that step's text.
-    imgStep->setGeometry(0, 18, root->width(), 28);
     auto* back = new UIButton(stepView);
     back->setObjectName("btnCancel");
     back->setImage(NSBundle::mainBundle().imageNamed("return_icon"));
@@ -45,7 +138,11 @@
     back->addTarget([this] { onCancel(); });
     stepContentView = new QWidget(root);
     stepContentView->setObjectName("stepContentView");
-    stepContentView->setGeometry(0, kHeaderHeight, root->width(), root->height() - kHeaderHeight);
+    layoutStepFrame(*this, root);
+    // The handler holds the frame weakly, so a view that outlives its frame is resized in peace.
+    root->setResizeHandler([weak = weak_from_this(), root] {
+        if (auto self = weak.lock()) layoutStepFrame(static_cast<const IoTStepFrame&>(*self), root);
+    });
     setView(root);
 }
 
@@ -64,7 +161,7 @@
         if (navCtrl_->parentViewController().get() != this) addChildViewController(navCtrl_);
         QWidget* inner = navCtrl_->view();
         inner->setParent(stepContentView);
-        inner->setGeometry(stepContentView->rect());
+        fitInnerView(*this);
         inner->show();
         inner->update();
     }
@@ -73,6 +170,10 @@
     IoTProcessModel::sharedModel()->addStepFrame(std::static_pointer_cast<IoTStepFrame>(shared_from_this()));
     setCurrentStepIndex(currentStepIndex_);
     if (auto outer = navigationController()) outer->setNavigationBarHidden(true, true);
+    // A hidden view gets its resize event only once it is shown, so a size that changed while the
+    // frame was covered is taken in here. This comes last because hiding the bar can give the
+    // frame more room.
+    layoutStepFrame(*this, stepRootOf(*this));
 }
 
 // Being covered by a screen from nextTo also leads here, but the frame is then still on the outer
@@ -95,6 +196,7 @@
 // An index outside the steps falls back to 0: with three steps, 3 and -1 both select the first.
 // While steps_ is empty every index becomes 0, so setSteps has to come before a step is chosen.
 // Before the view is loaded the index is only stored, and viewDidLoad applies it.
+// The text goes to the place its mark has at the present width of the root view.
 void IoTStepFrame::setCurrentStepIndex(std::int64_t index) {
     if (index < 0 || index >= static_cast<std::int64_t>(steps_.size())) index = 0;
     currentStepIndex_ = index;
@@ -116,7 +218,7 @@
         if (auto page = std::dynamic_pointer_cast<IoTStepFramePage>(navCtrl_->topViewController()))
             custom = page->IoTStepFrameCustomText(*this);
     textStep->setText(custom.value_or(entry.text));
-    const QRect target = entry.frames;
+    const QRect target = stepTextFrame(entry, stepRootOf(*this));
     animate(animationDuration(kDefaultTransition), [this, target] {
         textStep->setGeometry(target);
         textStep->raise();
